When a fatal assertion fails during the stray-byte write session, the test returns with the link engine still attached to its port, timer and host, which are then destroyed. The engine must be released however the test ends, so one failure cannot crash or confuse later tests.

The stray-byte test passes the addresses of three locals, port, timer and host, to ModCommFun::AttachLink, and calls ModCommFun::DetachLink only after the session has ended. Two fatal assertions stand between those calls: one on OpenCommPort and one on SpinUntil. ASSERT_TRUE returns from the test body when it fails, so either failure skips DetachLink. The locals are then destroyed while the engine, which is process-wide, still holds their addresses. The next test that attaches or detaches a link probably touches them.

The cleanup has to follow the scope, not the last line reached. I therefore want a small class whose constructor attaches the link and whose destructor detaches it. The object is declared after port, timer and host, so it is destroyed before them. Turning the assertions into non-fatal ones would also reach DetachLink, but the test would then go on judging a session that never opened or never finished. Repeating DetachLink before each early return would be easy to forget when another assertion is added.

Suppose the session does not reach CommMode 0 within 60000 ms. At present the SpinUntil assertion returns at once and the engine keeps three dangling pointers. With the scoped object the same assertion fails with the same message, but the destructor calls DetachLink while all three objects still exist. When the session does end in time, DetachLink still runs exactly once, only later: at the end of the test instead of just before pty.Stop.

That later moment needs a check, because the link is now still attached when pty.Stop runs. Events from the port or the timer reach the engine through the event loop, and the session is already idle by then. The remaining checks only compare recorded data and do not run the loop, so the order is harmless. Copying the class has to be ruled out, since a copy would detach twice. No new test case is needed: the existing expectations stay as they are, and the difference shows only when one of the fatal assertions fails.

@@ -69,6 +69,19 @@
   EXPECT_EQ(ModCommSpeed::PlannedBlocks, 1990);
   EXPECT_EQ(msg.shown.size(), 2u);
 }
+
+// The link engine attached to a test's own port, timer and host for as long as this object lives.
+// Declared after them it lets go of them first, also when a failed ASSERT leaves the test early.
+class AttachedLink {
+ public:
+  AttachedLink(platform::CommPort& port, platform::OneShotTimer& timer,
+               ModCommFun::SessionHost& host) {
+    ModCommFun::AttachLink(&port, &timer, &host);
+  }
+  ~AttachedLink() { ModCommFun::DetachLink(); }
+  AttachedLink(const AttachedLink&) = delete;
+  AttachedLink& operator=(const AttachedLink&) = delete;
+};
 
 // One stray byte before the echo of a write frame, on a line paced like the cable: the buffer
 // then ends with the frame's own closing 06h, which is no acknowledge. The session must not run
@@ -91,7 +104,7 @@
   platform::QtCommPort port([&](int no) { return no == 1 ? pty.devicePath() : std::string(); });
   platform::QtOneShotTimer timer;
   linktest::RecordingHost host;
-  ModCommFun::AttachLink(&port, &timer, &host);
+  AttachedLink attached(port, timer, host);
 
   for (int a = 0; a < ModComm::CommDataSize; ++a)
     ModComm::CommData[a] = static_cast<std::uint8_t>(a * 13 + 1);
@@ -102,7 +115,7 @@
   ASSERT_TRUE(ModCommFun::OpenCommPort());
   ModComm::StartComm();
   ASSERT_TRUE(SpinUntil([] { return ModCommFun::CommMode == 0; }, 60000));
-  ModCommFun::DetachLink();
+  // the session is over and the event loop does not run again before the link is detached
   pty.Stop();
 
   // every block the radio asked for again was sent again
